The registration tests cannot tell when a check box registers the wrong types. The list of expected types always covers the whole table, and the silent run's mimeapps.list is compared only at its start, so a stray default further down goes unnoticed. A user of the dialog picks single boxes. The tests should therefore pin down what each row registers when it is chosen alone, that rows chosen one after another add up to what the silent run registers, and that choosing left-out rows after a registration changes no file.

The dialog lets a user tick any combination of boxes, while the silent run takes everything that can be registered. The expected values in the tests are built for the second case only. RegisteredTypes() loops over all of FileTypeRows() and collects each MimeType once, with no parameter that narrows it to a choice. A test that wants to know what one row should register has to write the types out by hand.

That matters because mistakes in a choice cancel out when everything is chosen. If RegisterFileTypes mixed up two rows, or always added the types of a neighbouring row, a run over the whole table would still end with the right set. Only a registration of one row in empty folders shows the difference, and it has to be made for each row, since a shifted index need not show at the first one.

The first step is to let the expectation depend on a choice. I turn the loop into TypesOfRows, which takes a TFileTypeChoice and skips the rows whose flag is false. RegisteredTypes() then becomes TypesOfRows(AllAvailableRows()), because the header describes that choice as what silent mode registers. A row that is not available has no extension with a type, so leaving it out should not alter the list that the existing callers get.

The existing comment gives a good example: .stp and .step share model/step. Today the only list available contains model/step among the types of all other rows. With a choice that marks just the row holding these extensions, TypesOfRows gives model/step once and nothing from the unmarked rows. The types.contains test still removes the repetition, as it does now.

The second gap is in XdgMimeNamesTheViewerAsDefault. The check on mimeapps.list uses startsWith and stops after "a broken line". Suppose the tool also wrote text/html=vexlora.desktop below that line. The text up to the broken line is unchanged, so startsWith is still true and the check passes, although the viewer has made itself the default for a type it has no business with.

I want the rest of the list covered without fixing the order of the new lines, because that order has no meaning to the desktop. A small reader, ViewerDefaults, collects the types of all lines that end in "=" followed by kDesktopId. For the example it returns text/html along with the right types, and the comparison with RegisteredTypes() fails. A line such as text/plain=other.desktop does not have that ending and is ignored, and so is the broken line.

Both sides are sorted before they are compared. I considered std::set, which StandardTypesAreNotRedefined probably uses for a similar purpose, but a set would hide a type that is written twice. A sorted QStringList keeps duplicates, so a second model/stl line makes the comparison fail, while a different order does not. The startsWith check stays as it is, since it is the one that pins down where the other program's lines stand. Its comment has to change, because the test will depend on the list of types after all.

For the in-process tests I put the shared expectation into the AssocRegister fixture as ExpectRegistered. It compares the types of the installed entry and the defaults that name the viewer with the expected list. It then goes through MimeTypeInfos() and, for each type with a Comment, requires that its compiled XML file exists exactly when the type is expected. This covers the MIME package as well as the two lists, which might be right while the package declares too much.

Types without a Comment are skipped there on purpose. They are the desktop's standard types, and the package only adds globs to them where one is lacking. Whether the sandbox gets a file for such a type depends on the globs that the installed databases already have, not just on the choice. An expectation in either direction would tie the test to the system it runs on.

The test of single rows needs fresh folders for every row, since types registered before stay in the entry. A loop inside one TEST_F would share box_ and make each row see the ones before it. Clearing the folders between rows would be possible, but it adds code that can itself be wrong. A value-parameterised suite derived from AssocRegister gets a new box_ for every row from the fixture, and a failure names the box number in the test's name. Google Test is already the framework here, so this brings in nothing new.

Some rows have no extension that can be registered. For these TypesOfRows returns an empty list, and the entry file should not exist, so reading it makes no sense. The test therefore checks that the data and config folders hold no files and returns. Before that it requires RowAvailable to agree with whether the row yields a type. RowAvailable decides whether the dialog shows a row disabled, so a disagreement would mean a box that can be ticked without effect, or one that cannot be ticked although it would register something.

The opposite question is whether separate registrations add up. I register the rows one at a time from the last to the first and then expect the same types as for the silent run. Going against the table's order is the harder case, because code that kept only the types of earlier rows could pass in the forward direction. If two rows share a type, the second registration meets a type that is already in the entry and in the defaults, and the sorted comparison requires it to be there once.

LeftOutRowsRegisterNothing looks at empty folders only. Choosing boxes 10, 15, 16 and 17 after an earlier registration is a different situation, because there are files that could be rewritten or emptied. I extend the test with a registration of boxes 1 and 2, a Snapshot of the whole sandbox, and a second choice of the left-out boxes. The outcome must not be a failure, and the snapshots must be equal byte for byte. The header promises that rows registered before stay, so this follows from the documented behaviour.

All of this stays within functions that the headers already declare, and no production code has to change. The cost is that every row runs a registration of its own, including the database tools when the row has a type to register, and the step-by-step test runs one per row again. With sixteen rows that seems acceptable for a suite that already starts the desktop's tools many times. The choice of row is fixed by kFileTypeRowCount, so a row that joins the table along with that constant is picked up without further work here.

@@ -110,15 +110,38 @@
   return QString::fromUtf8(run.Out.trimmed());
 }
 
-// Every type the silent run registers.
-QStringList RegisteredTypes() {
+// The types that a registration of the chosen rows has to give.
+QStringList TypesOfRows(const TFileTypeChoice& choice) {
   // Several extensions can share a type, as .stp and .step share model/step, so each type is added
   // once, in the order of the rows. An extension without a type is skipped.
   QStringList types;
-  for (const TFileTypeRow& row : FileTypeRows())
-    for (const TAssocExtension& e : row.Extensions)
+  const std::vector<TFileTypeRow>& rows = FileTypeRows();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!choice[i]) continue;
+    for (const TAssocExtension& e : rows[i].Extensions)
       if (e.MimeType && !types.contains(QLatin1String(e.MimeType)))
         types.append(QLatin1String(e.MimeType));
+  }
+  return types;
+}
+
+// Every type the silent run registers.
+QStringList RegisteredTypes() { return TypesOfRows(AllAvailableRows()); }
+
+// For comparing lists whose order does not matter. Unlike a set, the list keeps a type that
+// stands in it twice.
+QStringList Sorted(QStringList types) {
+  types.sort();
+  return types;
+}
+
+// The types whose line in the text of a mimeapps.list names the viewer, and only the viewer.
+QStringList ViewerDefaults(const QByteArray& mimeapps) {
+  const QByteArray ours = QByteArray("=") + kDesktopId;
+  QStringList types;
+  for (const QByteArray& line : mimeapps.split('\n'))
+    if (line.endsWith(ours))
+      types.append(QString::fromUtf8(line.left(line.size() - ours.size())));
   return types;
 }
 
@@ -281,9 +304,10 @@
   EXPECT_EQ(QueryDefault(*box_, QStringLiteral("text/plain")), text_default_before_);
   // Everything but our lines is kept around them.
   const QByteArray list = ReadAll(box_->Config() + QStringLiteral("/mimeapps.list"));
+  // Each registered type has one line that names the viewer, and no other type has one.
+  EXPECT_EQ(Sorted(ViewerDefaults(list)), Sorted(RegisteredTypes()));
   // The line of model/stl is replaced where it stood and the lines for new types come after the
-  // broken line. Only the start is compared, so this test does not depend on the list of those
-  // types.
+  // broken line. Only the start is compared here, as the order of the new lines does not matter.
   EXPECT_TRUE(
       list.startsWith("[Added Associations]\ntext/plain=other.desktop;\n\n"
                       "[Default Applications]\ntext/plain=other.desktop\n"
@@ -504,6 +528,21 @@
         ReadAll(box_.Data() + QStringLiteral("/applications/vexlora.desktop")));
   }
   QByteArray Defaults() const { return ReadAll(box_.Config() + QStringLiteral("/mimeapps.list")); }
+  // The entry, the defaults and the compiled MIME types of our own are those of `types`, no fewer
+  // and no more.
+  void ExpectRegistered(const QStringList& types) const {
+    EXPECT_EQ(Sorted(EntryTypes()), Sorted(types));
+    EXPECT_EQ(Sorted(ViewerDefaults(Defaults())), Sorted(types));
+    for (const TMimeTypeInfo& info : MimeTypeInfos()) {
+      // A standard type has a file here only when the system's database lacks one of its globs, so
+      // its file says nothing about the choice.
+      if (!info.Comment) continue;
+      SCOPED_TRACE(info.Type);
+      const QString type = QString::fromLatin1(info.Type);
+      EXPECT_EQ(QFileInfo::exists(box_.Data() + QStringLiteral("/mime/%1.xml").arg(type)),
+                types.contains(type));
+    }
+  }
   TAssocSandbox box_;
 };
 
@@ -532,6 +571,18 @@
                   .contains(":application/x-vexlora-scene:*.vxl"));
 }
 
+TEST_F(AssocRegister, RowsChosenOneByOneAddUpToTheSilentRun) {
+  // From the last row to the first: a registration that kept only the types of earlier rows would
+  // pass in the order of the table.
+  const std::vector<TFileTypeRow>& rows = FileTypeRows();
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    SCOPED_TRACE(row->Caption);
+    const TRegisterOutcome outcome = RegisterFileTypes(Boxes({row->Box}), Setup());
+    ASSERT_FALSE(outcome.Failed) << outcome.Message.toStdString();
+  }
+  ExpectRegistered(RegisteredTypes());
+}
+
 TEST_F(AssocRegister, ALinkedMimeappsListStaysALink) {
   // Settings kept in a folder of their own and linked into place.
   const QString kept = box_.Root() + QStringLiteral("/dotfiles/mimeapps.list");
@@ -554,6 +605,11 @@
   EXPECT_FALSE(outcome.Failed);
   EXPECT_TRUE(Snapshot(box_.Data()).empty());
   EXPECT_TRUE(Snapshot(box_.Config()).empty());
+  // Chosen after a registration, the same boxes leave its files as they are.
+  ASSERT_FALSE(RegisterFileTypes(Boxes({1, 2}), Setup()).Failed);
+  const auto before = Snapshot(box_.Root());
+  EXPECT_FALSE(RegisterFileTypes(Boxes({10, 15, 16, 17}), Setup()).Failed);
+  EXPECT_TRUE(Snapshot(box_.Root()) == before);
 }
 
 TEST_F(AssocRegister, WithoutTheDatabaseToolsTheFilesAreStillWritten) {
@@ -604,6 +660,33 @@
   // entry.
   EXPECT_TRUE(Snapshot(box_.Data()).empty());
 }
+
+// One row of the dialog chosen alone, each in new folders. The parameter is the row's index.
+class AssocRegisterRow : public AssocRegister, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(AssocRegisterRow, RegistersItsOwnTypesAndNoOthers) {
+  const TFileTypeRow& row = FileTypeRows()[GetParam()];
+  SCOPED_TRACE(row.Caption);
+  const TFileTypeChoice choice = Boxes({row.Box});
+  const QStringList types = TypesOfRows(choice);
+  // A row the dialog offers has to register something, and a disabled one has nothing to register.
+  EXPECT_EQ(RowAvailable(row), !types.isEmpty());
+  const TRegisterOutcome outcome = RegisterFileTypes(choice, Setup());
+  ASSERT_FALSE(outcome.Failed) << outcome.Message.toStdString();
+  if (types.isEmpty()) {
+    // There is no entry to read the types from.
+    EXPECT_TRUE(Snapshot(box_.Data()).empty());
+    EXPECT_TRUE(Snapshot(box_.Config()).empty());
+    return;
+  }
+  ExpectRegistered(types);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRow, AssocRegisterRow,
+                         ::testing::Range<size_t>(0, kFileTypeRowCount),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return "Box" + std::to_string(FileTypeRows()[info.param].Box);
+                         });
 
 TEST(AssocFolders, UserAndSystemFolders) {
   struct Row {
